On Windows, `SystemThemeWatch` accepts a callback and drops it. It never reports a change of the app colour preference, and `listening()` is always false, so a switch between light and dark goes unnoticed until somebody asks again.

Make the watch work there. While it lives, a changed preference should reach the callback promptly, on a thread of the watch's own, and other theme settings should not trigger it. `listening()` should say whether announcements are being awaited now. Destruction must end the watch cleanly. Where the system cannot provide notifications, construction still succeeds and nothing is reported.

The Windows version of `SystemThemeWatch` is only a shell. `Impl` is an empty struct, the constructor leaves its `std::function<void(bool)>` parameter unnamed and so discards it, and `listening()` returns false unconditionally. Whoever constructs a watch gets an object that compiles and destructs correctly but can never call back. The interface allows this for systems that announce nothing, with repeated asking as the fallback, so this is a missing capability and not a broken contract.

The comment above `Impl` gives the reason: Windows announces a theme change only as a window message to top-level windows, so there is nothing to listen to. That holds for the theme broadcast, but the preference itself is stored in the registry, and the registry has its own change notification. `RegNotifyChangeKeyValue` sets an event when a value under an open key is written, and it needs neither a window nor a message loop. The comment's conclusion is therefore too pessimistic, and I replace it together with the empty struct.

The alternative that the old comment suggests is a hidden top-level window that receives the broadcast. That means a window class, a message pump on the watch's thread and a way to post a quit message to it, and after each message the registry value would still have to be read. Polling inside the watch is simpler, but it would only duplicate the periodic question under another name, and `listening()` would then claim something untrue. Waiting on the key directly is the smallest mechanism that matches what the class promises.

The wait needs two events: one that the registry sets and one that the destructor sets. I put a small `Event` class in the anonymous namespace that owns the handle, closes it and converts to false when `CreateEventW` fails. The stop event is manual-reset, because once it is set it should stay set. The registry event is auto-reset, so a satisfied wait clears it and the loop can request the next notification without an explicit reset.

Each call to `RegNotifyChangeKeyValue` yields a single notification, so the loop has to arm again every time round, and the order within the loop matters. I arm first and read the preference second. If the value is written after the read, the event is already armed and the next wait returns at once. With the opposite order, a write between the read and the arming would stay unseen until some later write to the same key. An asynchronous notification is also tied to the thread that requested it, so the arming belongs on the watch thread and not in the constructor.

The baseline, `light`, is read in the constructor before the thread starts. A change that lands between construction and the first arming is then still reported, because the first pass through the loop compares the current answer with that earlier one. Reading the baseline on the watch thread would swallow such a change silently. The cost is one registry read on the constructing thread, which is short and happens once per watch.

The key holds more than this one preference, so a notification only means that something in the key was written. `report_if_changed` therefore asks `system_prefers_light()` again and calls back only when the answer differs from `light`. Using that function also keeps one definition of the preference, including its rule that an unreadable value counts as dark. A quick flip to the other colour and back may produce no report at all, which is right, since the final state equals the one last reported.

Take a desktop that starts light, so `system_prefers_light()` is true when the watch is constructed, and then the user switches apps to dark. Under the present lines the callback has already been discarded, nothing runs, and `listening()` is false before and after. Under the new lines `light` starts as true, the write sets `notified`, and the wait returns `WAIT_OBJECT_0 + 1`. The loop arms again, reads false, stores it and calls `changed(false)`. If instead another value in the same key is written while the apps stay light, the thread wakes, reads true again, finds it equal to `light` and goes back to waiting without a call.

Shutdown lives in the destructor of `Impl`, so `SystemThemeWatch::~SystemThemeWatch()` can remain defaulted. It sets `stop` and joins the thread. `stop` is the first handle in the array, and `WaitForMultipleObjects` returns the lowest signalled index, so a stop wins over a simultaneous registry change. A callback that is already running is waited for, and none runs after the destructor has returned. The consequence is that a watch must not be destroyed from inside its own callback, nor while holding a lock that the callback needs. The code that owns the watch still has to be checked for that, since on Windows the callback has never run before.

Several failures have to leave a quiet object instead of an exception, because constructing a watch on Windows has had no such failure until now. If either event is missing, or the callback is empty, the constructor returns without starting a thread. If the thread cannot be started, `std::system_error` is caught and the object simply does not listen. If the key cannot be opened, for instance because it does not exist in this profile, `run` returns before it sets `listening`. I do not create the key in that case, since it belongs to the system, and the periodic question still covers such a profile.

`listening` is atomic because the watch thread writes it and any other thread may read it. It becomes true only after a successful arming and false when the loop ends, for example when a later arming fails because the key has been deleted. It is therefore false for a moment right after construction, so a caller should not take the first answer as final. An existing test already waits until `listening()` turns true, which fits this behaviour. Other code may ask less often while the watch listens, and this would be a reason for the flag to follow the real state closely.

A Windows test should point the current user's registry at a scratch key, create the theme key with the preference set to 1, construct a watch and wait for `listening()`. Writing 0 should produce exactly one call with false, and writing 1 afterwards one call with true. Writing an unrelated value in the same key should produce no call, which is best checked by following it with a real change and counting the calls. A watch constructed without the theme key should keep `listening()` false and destruct without hanging. A further case should destroy the watch while it waits and check that later writes do not reach the callback.

Outside the watch, only the opening comment and the includes have to follow. The comment now mentions the watch for changes, and the file needs `<atomic>`, `<system_error>`, `<thread>` and `<utility>` for what `Impl` uses. The public declarations stay as they are, because the described behaviour, reporting on a thread of its own until destroyed, is what Windows now does as well. Nothing is written to the registry by the watch, and the key is opened with `KEY_NOTIFY` only, so it asks for no more access than the notification needs.

@@ -1,6 +1,11 @@
-// Per-user registry: the agent token backup, the autostart entry and the app colour preference.
+// Per-user registry: the agent token backup, the autostart entry and the app colour preference with the watch
+// for its changes.
 #include <windows.h>
 
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -66,6 +71,23 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
+// An unnamed event, not set at first; converts to false when the system gives none.
+class Event {
+  public:
+    explicit Event(bool manual_reset) : handle_(CreateEventW(nullptr, manual_reset, FALSE, nullptr)) {}
+    ~Event() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 std::string read_backup_token() {
@@ -116,16 +138,68 @@
     return light != 0;
 }
 
-// Windows announces a theme change only as a window message to top-level windows; the periodic question reads
-// the registry value instead, so this watch has nothing to listen to.
-struct SystemThemeWatch::Impl {};
-
-SystemThemeWatch::SystemThemeWatch(std::function<void(bool)>) : impl_(std::make_unique<Impl>()) {}
+// Windows announces a theme change itself only as a window message to top-level windows. The preference is a
+// registry value, though, so this watch waits for its key to change and needs no window. The key holds other
+// settings too: only a different answer is reported.
+struct SystemThemeWatch::Impl {
+    explicit Impl(std::function<void(bool)> callback) : changed(std::move(callback)), light(system_prefers_light()) {
+        if (!changed || !stop || !notified) return;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread nothing is reported; the periodic question goes on alone.
+        }
+    }
+    ~Impl() {
+        if (!thread.joinable()) return;
+        SetEvent(stop.get());
+        thread.join();
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    void run() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) return;
+        const HANDLE events[] = {stop.get(), notified.get()};
+        // Armed before the value is read, so a change right after the read still ends the wait.
+        while (arm(key)) {
+            listening = true;
+            report_if_changed();
+            // `stop` comes first and wins when both are set.
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+        }
+        listening = false;
+        RegCloseKey(key);
+    }
+
+    // Good for one notification, and only while the calling thread lives.
+    bool arm(HKEY key) const {
+        return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, notified.get(), TRUE) == ERROR_SUCCESS;
+    }
+
+    void report_if_changed() {
+        const bool now = system_prefers_light();
+        if (now == light) return;
+        light = now;
+        changed(now);
+    }
+
+    std::function<void(bool)> changed;
+    bool light;  // the answer last known; the thread's own once it runs
+    Event stop{true};
+    Event notified{false};
+    std::atomic<bool> listening{false};
+    std::thread thread;
+};
+
+SystemThemeWatch::SystemThemeWatch(std::function<void(bool)> changed)
+    : impl_(std::make_unique<Impl>(std::move(changed))) {}
 
 SystemThemeWatch::~SystemThemeWatch() = default;
 
 bool SystemThemeWatch::listening() const {
-    return false;
+    return impl_->listening.load();
 }
 
 }  // namespace nimbrel::platform
